Under GTK, changing the tray icon's menu while the user has it open makes it vanish. Even a new caption for one item through SetCaption destroys the whole menu, so the user loses it before choosing and must open it again. An open menu should stay open through SetCaption and through SetMenu with a non-empty list, show the new captions and items at once, and run the handler that belongs to the caption shown. Setting an empty menu should leave nothing to pop up, where today an empty menu is still built. Headless behaviour stays as it is.

The peer has a single way to react to a menu change, which is Rebuild. It calls DropMenu first, which destroys the GTK menu and gives up the reference, and then it makes a new menu with gtk_menu_new and fills it from owner_.Menu(). Both SetMenu and SetCaption end in that call when a peer exists.

That is harmless while the menu is closed. When the user has it open, gtk_widget_destroy takes the visible menu off the screen, and the replacement is only built, never popped up. From the user's side the menu disappears for no reason they can see. SetCaption is the worst case, because a caption tends to change when the program's state changes, and that can happen at any moment, including the moment when the user is looking at the menu.

Take a menu with the items "Pause" and "Exit", opened with the right button, and a call SetCaption(0, "Resume"). Under the present code menu_[0].caption becomes "Resume", Rebuild destroys the open menu with both items, and a new two-item menu exists but is hidden. The user has to click the icon again to see it. With the change, the first item's label goes from "Pause" to "Resume" while the menu stays open, and "Exit" is not touched.

The same call with the caption the item already has, SetCaption(0, "Pause"), also costs the user the open menu today, because Rebuild does not compare anything. In the new code Relabel compares the caption with gtk_menu_item_get_label and returns false when they are equal, so neither the label nor the menu's position is touched.

I could limit the fix to SetCaption and leave SetMenu on the old path. That would leave the same fault in the other setter, and a caller that passes a full list to change one caption would still close the menu. So I want one routine, UpdateMenu, that brings the GTK menu in line with the owner's items whatever changed, and a short path, UpdateCaption, for a single item.

Another option is to remember that the menu is open and to put off the rebuild until it closes. Then the user would look at old captions, while a click is passed to the owner as an index, and SendMenuClick probably looks that index up in the new list. A click on an old caption could then run a different item's handler. Keeping the old handlers alive for that time would avoid the mismatch, but they may capture things that the caller has already replaced. Updating in place has neither problem, because the label on the screen and the entry in menu_ change in the same call.

The index scheme decides how the update in place has to work. Each GTK item carries its index as object data under "solvan-index", and OnItem reads it on activation. If items were inserted or removed in the middle, the data of all later items would have to be renumbered. I therefore keep the n-th GTK item as the n-th entry for as long as it lives: surplus items are removed from the end, the kept ones are relabelled, and missing ones are appended. The index that AppendItem stores then stays right.

For this the peer needs its items in order, so it gets a vector items_ beside menu_. The pointers do not own anything, since the menu holds the items. The vector must therefore be cleared wherever the menu is destroyed, and that is DropMenu. After UpdateMenu the vector has as many entries as the owner's list, so UpdateCaption can index it directly: SetCaption has already rejected an index past the end, and MakePeer builds the menu whenever the stored list is not empty.

An open menu that gets longer or wider can run over the edge of the screen, which is likely for an icon in a panel at the bottom. GTK has gtk_menu_reposition for this case, and it leaves a menu that is not on the screen alone. I call it once per update, and only when an item was added, removed or relabelled.

The empty list needs its own treatment. MakePeer already skips the menu when menu_ is empty, but SetMenu with an empty list on an existing peer makes a menu with zero items and keeps it. The popup handler probably checks only that menu_ is not null, so a right click would then bring up an empty frame. In the new code UpdateMenu calls DropMenu for an empty list and returns, so menu_ is null, just as it is when the peer starts without items. If the menu is open at that moment it does close, which is right because there is nothing left to choose.

For a second example with values, let the menu hold three items and let SetMenu pass two. Today all three GTK items are destroyed and two new ones are made. With the change the third item is destroyed, the first two are relabelled where their captions differ, and the menu is placed again because 3 is not equal to 2. Going from two entries to three keeps both existing items and appends one, which gets index 2.

A handler may call SetMenu or SetCaption from inside its own click. GTK probably holds a reference to the activated item while the signal runs, and the present code already relies on that when Rebuild destroys the item. The new code destroys it in fewer cases, namely when the new list is too short to keep it or is empty. OnItem must still read the index first and use nothing afterwards, so that order stays and only its comment has to name the new cases.

The public interface of TrayIcon does not change. The form sets its tray menu as a list of captions with handlers such as HideMainForm, and its tests drive the items through SendMenuClick. Both go through menu_, which SetMenu and SetCaption still fill before the peer is told. Without a peer the two setters do exactly what they do now. SetMenu must keep storing the list before it calls the peer, because UpdateMenu reads it back through owner_.Menu().

A test with a display should let the peer be made and then take the menu from two items to three, to one, to none and back to two, with a SendMenuClick after each step to pin down that the current handler runs and that an index past the end does nothing. Whether an open menu stays on the screen needs a desktop with a notification area, so I would check by hand that a caption change, a longer list and a shorter list all leave it open, and that a right click after an empty list shows nothing. The headless checks of the form's menu should pass unchanged.

@@ -3,7 +3,8 @@
  * them to a TrayPeer that owns the GTK objects. Without GTK no peer is made and the settings stay
  * in the members. With GTK the peer is made after the first frames; setters called earlier only
  * store, and MakePeer then applies what was stored. Events go the other way, from the peer's
- * signal handlers through the owner's Send methods to the callbacks.
+ * signal handlers through the owner's Send methods to the callbacks. The user may have the menu
+ * open when its items change, so the peer alters the GTK menu in place and does not replace it.
  */
 #include "platform/ui/tray_icon.h"
 
@@ -48,32 +49,76 @@
     g_object_unref(pixbuf);
     return true;
   }
-  void Rebuild() {
-    DropMenu();
-    // A new menu is only floating: the peer keeps the reference it sinks.
-    menu_ = gtk_menu_new();
-    g_object_ref_sink(menu_);
+  // Brings the GTK menu in line with the owner's items. The user may have the menu open, and
+  // destroying it would take it from under the pointer. So the menu and the items it has are kept:
+  // the n-th item stays the n-th and only gets its new caption, and items are removed and added at
+  // the end alone.
+  void UpdateMenu() {
     const auto& items = owner_.Menu();
-    for (size_t i = 0; i < items.size(); ++i) {
-      GtkWidget* item = gtk_menu_item_new_with_label(items[i].caption.c_str());
-      // Index 0 is stored as a null pointer and reads back as 0, so the first item works like the
-      // others.
-      g_object_set_data(G_OBJECT(item), "solvan-index", GSIZE_TO_POINTER(i));
-      g_signal_connect(item, "activate", G_CALLBACK(OnItem), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    if (items.empty()) {
+      // Without a menu OnPopup shows nothing, where a menu without items would pop up as an empty
+      // frame.
+      DropMenu();
+      return;
     }
-    gtk_widget_show_all(menu_);
+    if (menu_ == nullptr) {
+      // A new menu is only floating: the peer keeps the reference it sinks.
+      menu_ = gtk_menu_new();
+      g_object_ref_sink(menu_);
+    }
+    bool changed = items_.size() != items.size();
+    while (items_.size() > items.size()) RemoveLastItem();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (Relabel(i, items[i].caption)) changed = true;
+    }
+    while (items_.size() < items.size()) AppendItem(items[items_.size()].caption);
+    if (changed) Reposition();
+  }
+  // The same for the caption of one item, which must be in the owner's menu.
+  void UpdateCaption(size_t index) {
+    if (Relabel(index, owner_.Menu()[index].caption)) Reposition();
   }
 
  private:
   void DropMenu() {
     if (menu_ == nullptr) return;
     // Destroying makes GTK let go of the menu and its items; the unref then gives up the reference
-    // taken in Rebuild.
+    // taken in UpdateMenu.
+    items_.clear();
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
     menu_ = nullptr;
   }
+
+  void AppendItem(const std::string& caption) {
+    GtkWidget* item = gtk_menu_item_new_with_label(caption.c_str());
+    // An item keeps its place as long as it lives, so the index is stored once. Index 0 is stored
+    // as a null pointer and reads back as 0, so the first item works like the others.
+    g_object_set_data(G_OBJECT(item), "solvan-index", GSIZE_TO_POINTER(items_.size()));
+    g_signal_connect(item, "activate", G_CALLBACK(OnItem), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_widget_show_all(item);
+    items_.push_back(item);
+  }
+
+  void RemoveLastItem() {
+    GtkWidget* item = items_.back();
+    items_.pop_back();
+    // Destroying also takes the item out of the menu.
+    gtk_widget_destroy(item);
+  }
+
+  // Answers whether the item had another caption before.
+  bool Relabel(size_t index, const std::string& caption) {
+    GtkMenuItem* item = GTK_MENU_ITEM(items_[index]);
+    if (caption == gtk_menu_item_get_label(item)) return false;
+    gtk_menu_item_set_label(item, caption.c_str());
+    return true;
+  }
+
+  // An open menu that has grown could reach over the edge of the screen, so GTK places it again.
+  // A menu that is not on the screen is left alone.
+  void Reposition() { gtk_menu_reposition(GTK_MENU(menu_)); }
 
   static gboolean OnButton(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* peer = static_cast<TrayPeer*>(self);
@@ -93,14 +138,17 @@
   }
   static void OnItem(GtkMenuItem* item, gpointer self) {
     const size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "solvan-index"));
-    // The handler may rebuild the menu and destroy this item, so the index is read first and
-    // nothing is used afterwards.
+    // The handler may set a shorter menu, which can destroy this item, or an empty one, which
+    // destroys the whole GTK menu, so the index is read first and nothing is used afterwards.
     static_cast<TrayPeer*>(self)->owner_.SendMenuClick(index);
   }
 
   TrayIcon& owner_;
   GtkStatusIcon* icon_ = nullptr;
+  // None while the owner's menu is empty.
   GtkWidget* menu_ = nullptr;
+  // The items of menu_ in their order, one for each of the owner's; the menu holds them.
+  std::vector<GtkWidget*> items_;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -128,7 +176,7 @@
   peer_ = std::make_unique<TrayPeer>(*this);
   if (!icon_file_.empty()) peer_->SetIconFile(icon_file_, nullptr);
   if (!tooltip_.empty()) peer_->SetTooltip(tooltip_);
-  if (!menu_.empty()) peer_->Rebuild();
+  if (!menu_.empty()) peer_->UpdateMenu();
   peer_->SetVisible(visible_);
 }
 
@@ -161,16 +209,17 @@
 }
 
 void TrayIcon::SetMenu(std::vector<MenuItem> items) {
-  // Stored before the rebuild, because the peer reads the items back through Menu().
+  // Stored before the update, because the peer reads the items back through Menu().
   menu_ = std::move(items);
-  if (peer_) peer_->Rebuild();
+  if (peer_) peer_->UpdateMenu();
 }
 
 void TrayIcon::SetCaption(size_t index, const std::string& caption) {
   // An index past the end is ignored.
   if (index >= menu_.size()) return;
+  // Stored first here too: the peer reads the caption back through Menu().
   menu_[index].caption = caption;
-  if (peer_) peer_->Rebuild();
+  if (peer_) peer_->UpdateCaption(index);
 }
 
 void TrayIcon::SendDoubleClick() {
